The server limit tests cover the image port refusing calls past its thread ceiling and the ending of streams whose reader has stopped. They would still pass if a full image port also blocked logins, or if the stall limit cut off a client that reads slowly but steadily. Either fault would lock out or interrupt ordinary users. Please have the tests show that a user can still log in once the image port refuses calls, and that a slow reader receives its whole stream even when the stream lasts longer than the stall limit. Keep the existing checks.

The stalled-reader test starts the server with `--max-threads 6` and `--stalled-stream-limit 2s`, then opens speed tests of 100 UHQ tiles that it never reads. It stops once a small probe is refused, and it expects that refusal to be RESOURCE_EXHAUSTED within 1000 ms. After that it waits for the probe to succeed again, and at the end it requires `ended > 0`. So it establishes that the limits take effect, but it says little about what they must leave alone.

The first gap concerns the scope of the ceiling. `ServingLimits::threadsPerPort` is documented as the number of threads serving calls per port, yet both stubs in this test talk to `PortRole::Image`. Suppose one pool of 6 threads served every port. The probe would be refused in the same way and would recover in the same way, so the present lines would accept that server. Its users, however, could not log in while a handful of slow image clients held the threads.

The second gap concerns what the stall limit measures. The documented meaning is that a call is ended when its client has not taken the response for that long. A server that counted 2 s from the start of the call instead would also end the streams that are never read, so this test could not tell the two rules apart. A user on a poor connection could, because a long download would break off halfway.

For the first gap I extend the existing test, because the state I need already exists there. Directly after the refusal is confirmed, the image port has just run out of threads, and a login goes to the auth port. `loginSid` answers an empty string on failure, so requiring a non-empty session identifier is enough. A separate test would have to fill the port a second time only to reach the same moment.

The login uses a second account, created before any stream is opened. Logging the first account in again under the same default device name might replace its session, and I would have to check the login code to rule that out. The probes that follow still depend on the first `sid`, so a second account avoids the question altogether. Creating it early also keeps the `add-user` command out of the short interval between the refusal and the 2 s limit.

I do not assert that the image port still refuses after the login has returned. The oldest stream is probably more than a second old when the refusal arrives, and a login may spend noticeable time on the password, so such a check could fail on a slow machine. Sending the login immediately after the refusal is sufficient, since a shared pool would most likely turn it away on arrival.

The second gap needs its own test, because it wants a reader that behaves differently and no full port. It sets only `--stalled-stream-limit 2s`, opens one stream of 100 UHQ tiles, and sleeps 50 ms after each tile received. If every tile arrives, the sleeps alone add up to at least 5 s, which is well past the limit, while the pause between two reads is a small fraction of it. The call must finish with an OK status and `received` must be 100.

Take that reader against a server that wrongly ends calls 2 s after they start. At one tile every 50 ms or slightly more, the client has about 40 tiles when the call is cut, so `status.ok()` is false and the new test fails. The present lines have no reader of this kind and would let such a server through. With the documented rule, each read makes room for more data, the server's writes keep progressing, and all 100 tiles arrive.

The client's read-ahead matters here. With ordinary channel arguments gRPC may buffer far ahead of the application, so the server could finish writing early and the slow pace would never reach it. The stalled test already deals with this by disabling the BDP probe and setting a lookahead of 64 KB. The steady reader needs the same channel, so I move that setup into `slowStub` and let both tests call it. Two copies of those arguments could drift apart, and one test would then quietly stop exercising flow control.

Opening the stream is shared for the same reason. `startStream` builds the request for 100 UHQ tiles and sets the 60 s deadline, which replaces the 10 s deadline that `ServerHarness::context` gives. A stream that takes over 5 s on a busy machine should not run close to 10 s. The local `Stalled` struct becomes `TileStream` at class level, since a stream that is being read is not stalled. It keeps `context` declared before `reader`, so the reader is destroyed first, as it must be because the call refers to its context.

I leave the filling loop itself in the stalled test. It contains a `QVERIFY`, which returns from the enclosing function on failure, so in a helper it would leave only the helper and the caller would carry on. Only one test fills the port, so moving the loop would bring a complication and no benefit. The loop still starts at most 12 streams, waits 200 ms after each and times the probe exactly as it does now.

The cost is a little over 5 s of extra running time. I could shorten it with fewer tiles or a shorter pause, but the stream has to outlast the 2 s limit by a clear margin, or the test would prove nothing. The comment at the top also needs to mention the two new guarantees, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The bounds on the work kestrova-server takes on, against the real binary: past its thread
-// ceiling a port refuses calls at once, and a stream whose reader stopped reading is ended, which
-// gives its thread back.
+// ceiling a port refuses calls at once while another port serves on, and a stream whose reader
+// stopped reading is ended, which gives its thread back. A slow but steady reader keeps its stream.
 
 #include "server_harness.h"
 
@@ -18,6 +18,31 @@
   Q_OBJECT
 
  private:
+  // A running speed test. The reader refers to the context, so it is declared (and goes) after it.
+  struct TileStream {
+    std::unique_ptr<grpc::ClientContext> context;
+    std::unique_ptr<grpc::ClientReader<tile_service::Tile>> reader;
+  };
+
+  // A stub whose reader takes at most 64 KB ahead of what it reads, as a slow client does.
+  static std::unique_ptr<tile_service::TileProvider::Stub> slowStub(const ServerHarness& server) {
+    grpc::ChannelArguments small;
+    small.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
+    small.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 64 * 1024);
+    return tile_service::TileProvider::NewStub(server.channel(PortRole::Image, small));
+  }
+
+  // Starts a speed test of 100 of the largest tiles; reading them is up to the caller.
+  static TileStream startStream(tile_service::TileProvider::Stub& tiles, const std::string& sid) {
+    tile_service::SpeedTestRequest req;
+    req.set_ntiles(100);
+    req.set_quality(tile_service::UHQ);
+    TileStream s{ServerHarness::context(sid), nullptr};
+    s.context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+    s.reader = tiles.speedTest(s.context.get(), req);
+    return s;
+  }
+
   // A speed test that sends nothing: the cheapest call of the image port.
   static grpc::Status probe(tile_service::TileProvider::Stub& tiles, const std::string& sid) {
     tile_service::SpeedTestRequest req;
@@ -46,29 +71,16 @@
     ServerHarness server(options);
     QVERIFY(server.start());
     const auto sid = server.loginSid(server.createUser(kBasic));
-    // A reader that takes at most 64 KB ahead of what it reads, as a slow client does.
-    grpc::ChannelArguments small;
-    small.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-    small.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 64 * 1024);
-    auto stalledTiles = tile_service::TileProvider::NewStub(server.channel(PortRole::Image, small));
+    const auto other = server.createUser(kBasic);  // logs in once the image port is full
+    auto stalledTiles = slowStub(server);
     auto tiles = server.stub<tile_service::TileProvider>(PortRole::Image);
 
     // Speed tests of 100 of the largest tiles, never read: each holds a server thread in a write
     // that cannot finish, until the port has none left.
-    struct Stalled {
-      std::unique_ptr<grpc::ClientContext> context;
-      std::unique_ptr<grpc::ClientReader<tile_service::Tile>> reader;
-    };
-    std::vector<Stalled> stalled;
+    std::vector<TileStream> stalled;
     grpc::Status refused;
     for (int i = 0; i < 12 && refused.ok(); ++i) {
-      tile_service::SpeedTestRequest req;
-      req.set_ntiles(100);
-      req.set_quality(tile_service::UHQ);
-      Stalled s{ServerHarness::context(sid), nullptr};
-      s.context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-      s.reader = stalledTiles->speedTest(s.context.get(), req);
-      stalled.push_back(std::move(s));
+      stalled.push_back(startStream(*stalledTiles, sid));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       QElapsedTimer timer;
       timer.start();
@@ -76,6 +88,8 @@
       if (!refused.ok()) QVERIFY(timer.elapsed() < 1000);  // refused at once, not queued
     }
     QCOMPARE(refused.error_code(), grpc::RESOURCE_EXHAUSTED);
+    // The ceiling is the image port's own: the auth port still takes a login.
+    QVERIFY(!server.loginSid(other).empty());
 
     // Once the limit has passed the stalled streams are ended and the port serves again.
     QTRY_VERIFY_WITH_TIMEOUT(probe(*tiles, sid).ok(), 10000);
@@ -98,6 +112,28 @@
     }
     QVERIFY(ended > 0);
   }
+
+  // The limit is on how long a reader takes nothing, not on how long its stream lasts.
+  void slowButSteadyReadersKeepTheirStream() {
+    ServerHarness::Options options;
+    options.extraArgs = {"--stalled-stream-limit", "2s"};
+    ServerHarness server(options);
+    QVERIFY(server.start());
+    const auto sid = server.loginSid(server.createUser(kBasic));
+    auto tiles = slowStub(server);
+
+    // 50 ms after each of the 100 tiles: at least 5 s in all, well past the limit.
+    auto stream = startStream(*tiles, sid);
+    tile_service::Tile tile;
+    int received = 0;
+    while (stream.reader->Read(&tile)) {
+      ++received;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto status = stream.reader->Finish();
+    QVERIFY2(status.ok(), status.error_message().c_str());
+    QCOMPARE(received, 100);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstServerLimits)
